When working out what an agenda cell shows, the case-insensitive match of a booking's state against a code is written out in full for RES, COB and SUS. Have that rule stated in one place so the three checks cannot drift apart. Cell texts and colors must stay as they are.

`celda` asks the same question three times: does `t.estado` equal a given code when letter case is ignored? Each time it spells out `t.estado.compare(QLatin1String(...), Qt::CaseInsensitive) == 0`, and only the code differs. The rule that case does not matter therefore lives in three copies. If someone dropped the `Qt::CaseInsensitive` argument from one of them, that state alone would start to miss lower-case values, and the cell would quietly fall through to another color.

I put the comparison into a small file-local function, `enEstado`, which takes the booking and the code, and I let the three conditions call it. It sits in an unnamed namespace right before `celda`, so nothing outside this file gains a new name to depend on. A table from state to color would be the other obvious route, but it fits badly: RES only matters together with `t.anticipo > 0`, and that result also picks the text. A table would cover just COB and SUS and would still need the branch for `senada`, so the existing chain reads better. The note about ignoring case moves to the function, and the comment above `senada` keeps only the state and deposit condition.

The results do not move. For a booking of the court itself with `estado` "res" and `anticipo` 50, `senada` is true both before and after, so the text is "SEÑADA" and the color 0xFFFF00. With `estado` "cob" and `anticipo` 0, `senada` is false, the text is `estadoDesc`, and the COB branch gives 0x00FF00 in both forms. An empty `estado` matches none of the codes and still ends in the last branch with 0x00FFFF.

The signature of `celda` stays, so the agenda window that calls it needs no change. A test should pin down lower-case "res", "cob" and "sus" on the court's own bookings, plus a RES booking with a zero deposit, which must keep its description and 0x00FFFF.

@@ -68,11 +68,20 @@
     return turnos;
 }
 
+namespace {
+
+// Whether the booking's state is codigo, compared without case.
+bool enEstado(const TurnoAgenda &t, const char *codigo)
+{
+    return t.estado.compare(QLatin1String(codigo), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 Celda celda(const TurnoAgenda &t)
 {
-    // A booking counts as "SEÑADA" only when its state is RES, compared without case, and its
-    // deposit is above zero.
-    const bool senada = t.estado.compare(QLatin1String("RES"), Qt::CaseInsensitive) == 0 && t.anticipo > 0;
+    // A booking counts as "SEÑADA" only when its state is RES and its deposit is above zero.
+    const bool senada = enEstado(t, "RES") && t.anticipo > 0;
     Celda c;
     c.texto = senada ? QStringLiteral("SEÑADA") : t.estadoDesc;
     // A booking from the parent or a child court gets its court id in brackets and one shared
@@ -82,9 +91,9 @@
         c.color = 0xFF00FF;
     } else if (senada) {
         c.color = 0xFFFF00;
-    } else if (t.estado.compare(QLatin1String("COB"), Qt::CaseInsensitive) == 0) {
+    } else if (enEstado(t, "COB")) {
         c.color = 0x00FF00;
-    } else if (t.estado.compare(QLatin1String("SUS"), Qt::CaseInsensitive) == 0) {
+    } else if (enEstado(t, "SUS")) {
         c.color = 0x0000FF;
     } else {
         c.color = 0x00FFFF;
